When an edition's dictionary has a mistake in it, loading says too little to find it. Broken JSON is reported only as "not valid JSON", with no position. A key written twice silently keeps the last value, and an item of "answerThink" or "quotes" that is not a text disappears without a word. The error for broken JSON should say the line and column where reading stopped, and a successful load should warn about repeated keys and name each list item it passed over. The texts that a dictionary yields, the existing warning about ignored members and the failure rules must stay as they are.

LoadLang parses the whole resource into a JSON tree with exceptions turned off, tests the result with is_discarded, and then walks root.items() to fill locale. This is sound for a correct dictionary. Its weakness is what it can say about a faulty one, because most of the evidence is already gone by the time the function looks at the result.

Syntax errors are the first case. With exceptions off, the parser returns a discarded value that carries no position. The only message left is therefore "not valid JSON", placed after the edition and the path. The table holds 214 keys, so a dictionary is a long text, and one missing comma in it can take a while to find by eye. DictionaryError() is also meant for a full-screen error, so the person who sees that message learns equally little.

Repeated members are the second case. A JSON object in the tree is a map, so a second "buy" overwrites the first before the loop starts. Nothing in LoadLang can notice the repeat at that point. Someone who adds a text that is already present further down will see the new wording ignored, with no hint of the reason.

The third case is inside the loop itself. For the two list keys, an item that is not a string is skipped by the is_string test, and nothing records it. This differs from the treatment of members, where a misfit is collected in ignored and named in a warning. A quote that somebody wrote as a number or as a nested list simply never appears.

There are smaller ways to get parts of this. Catching the parser's exception would supply a byte position, and a parser callback could watch for keys at the top level. Together, however, they would mean turning exceptions on, adding a callback with its own depth rules and keeping the tree walk as well. I prefer to read the dictionary directly from the parser's events through the library's json_sax interface. One object then sees every key, every item and the failure position in a single pass, and the intermediate tree is no longer needed.

The reader has to reproduce the tree's results exactly. It tracks the number of open containers in depth_, so a member is a value at depth 1 of a root object, and a list item is a value at depth 2 while one of the two lists is open. Anything deeper belongs to a member or item that has already been judged, and it is passed over. An object inside "quotes" therefore counts as one bad item, however much it contains.

Repeats need the most care, because the last occurrence must win completely and not merely overwrite a text. If "buy" is first a text and then a list, the tree holds only the list, so the dictionary ends up without a text for "buy" and the key is reported as ignored. The reader therefore drops whatever the earlier occurrence left when a key comes again: its text, its list items, its entry in ignored and its skipped items. Without that step, two "quotes" lists would be joined together, which is not what happens today.

The order of names in the existing warning matters too. root.items() walks the members in sorted order, so the ignored names come out sorted, whereas parser events arrive in file order. Collecting the names in a std::set keeps the sorted order, and the warning keeps its wording. The new warnings are separate lines, so anything that looks for the existing line still finds it.

Failure must still leave an empty dictionary. The reader fills a Dictionary of its own, and LoadLang moves it into locale only after the parse has succeeded and the root has proved to be an object. A text that breaks off halfway therefore cannot leave its first half behind. A well-formed root that is not an object, such as a list or a plain null, still gives "the root is not an object", because the reader records whether the outermost value opened as an object.

The position needs a small conversion. The parser reports how many bytes it has read, including the offending one, and it counts the end of the text as one further byte. PlaceOf steps back by one, limits the result to the size of the text and counts the line breaks before that point. For the column it skips UTF-8 continuation bytes, because otherwise a Greek or Russian line would give a column well beyond the one an editor shows.

Take a text whose first line is an opening brace, whose second line is "bank": "Bank" with two spaces before it and no comma at the end, and whose third line is "rate": "Rate", also with two spaces before it. Today the reason ends in "not valid JSON". With the reader, the parser accepts the second line, then meets the string "rate" where it expects a comma or a closing brace. It stops at the closing quote of that string, so the reason ends in "not valid JSON, reading stopped at line 3, column 8". The column marks the end of the unexpected token, and the missing comma is just before it.

Now take {"buy": "Buy", "quotes": ["a", 5, "b"], "buy": "Get"}. At present it loads with "Get" for buy and with "a" and "b" as quotes, and it logs no warning. With the reader the same texts are loaded, one warning names buy as given more than once, and another names quotes #2. I number items from 1, since that is how a person counts them in the file.

The visible difference for callers is therefore limited to wording and log lines. DictionaryError() gets a longer reason for broken JSON, and I keep "not valid JSON" at its start so that a search for that phrase still matches. A check that compares the full message exactly would notice the addition, and that is worth looking for in the existing tests. LoadLang keeps its signature, and the notice is still sent last and only after success.

Tests should pin the missing-comma position, a text cut off at its end, and a fault after Greek letters on the same line, since those three cover the step back, the end limit and the column count. For repeats, a text followed by a list under one key and two "quotes" lists would show that only the last occurrence counts. A nested list inside "answerThink" should give one skipped item and leave the items after it correctly numbered. Finally, several ignored members given out of order should still be named in sorted order.

@@ -5,11 +5,15 @@
  * LoadLang, which refills the dictionary and then notifies the subscribers of LangChange. Lookups
  * read whatever the last load left behind, so after a failed load they give empty texts. A fixed
  * table of editions supplies the multiplayer number and the label font for the current code.
+ * Mistakes found in a dictionary are logged with their place or their key, for whoever edits it.
  */
 #include "localisation/Localisation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/host.h"
 #include "host/log.h"
@@ -23,6 +27,9 @@
 // The edition code is appended with no separator, so "EN" is loaded from
 // "Localisation/DictionaryEN".
 constexpr std::string_view kDictionaryPath = "Localisation/Dictionary";
+// The two keys that hold a list of texts; every other key holds one text.
+constexpr std::string_view kAnswerThinkKey = "answerThink";
+constexpr std::string_view kQuotesKey = "quotes";
 
 // The code becomes part of a resource path, and it comes from a stored preference:
 // only short letter-and-digit codes are let through.
@@ -33,6 +40,29 @@
     return !code.empty() && code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char ch) {
         return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
     });
+}
+
+// Where reading stopped, as an editor shows it: "line 3, column 8". The parser counts the bytes
+// it has read, the offending one included, and takes the end of the text for one more byte.
+std::string PlaceOf(std::string_view text, size_t bytesRead) {
+    const size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before the place, npos + 1 is 0 and the whole of `before` is taken.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // The texts are UTF-8: a continuation byte (10xxxxxx) takes no column of its own.
+    const auto startsCharacter = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The names in their order, separated by commas.
+std::string Joined(const auto& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // Every key a dictionary may hold, in declared order.
@@ -90,6 +120,123 @@
 };
 // clang-format on
 
+// Fills a dictionary straight from the parser's events and notes what is wrong with the text on
+// the way. A parsed tree could not tell as much: it keeps one member per key, so a repeated key
+// is gone from it, and it does not say where bad JSON broke off.
+class DictionaryReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+    Localisation::Dictionary dictionary;
+    bool rootIsObject = false;
+    // Bytes read when the parser gave up; set only by a failed parse.
+    size_t bytesRead = 0;
+    // Members with an unknown key or a value of the wrong kind. Sorted, as are the repeated ones.
+    std::set<std::string> ignored;
+    std::set<std::string> repeated;
+
+    // The list items that are not texts, as "quotes #2"; the first item of a list is #1.
+    std::vector<std::string> SkippedItems() const {
+        std::vector<std::string> items;
+        for (const auto& [name, numbers] : skipped_)
+            for (size_t number : numbers) items.push_back(name + " #" + std::to_string(number));
+        return items;
+    }
+
+    bool null() override { return Misfit(); }
+    bool boolean(bool /*val*/) override { return Misfit(); }
+    bool number_integer(number_integer_t /*val*/) override { return Misfit(); }
+    bool number_unsigned(number_unsigned_t /*val*/) override { return Misfit(); }
+    bool number_float(number_float_t /*val*/, const string_t& /*text*/) override {
+        return Misfit();
+    }
+    bool binary(binary_t& /*val*/) override { return Misfit(); }
+
+    bool string(string_t& val) override {
+        if (AtItem()) {
+            ++itemNo_;
+            list_->push_back(std::move(val));
+            return true;
+        }
+        // A list key holding a single text is as wrong as an unknown key.
+        if (!AtMember() || !Localisation::IsKey(key_) || ListOf(key_)) return Misfit();
+        dictionary.texts[key_] = std::move(val);
+        return true;
+    }
+
+    bool key(string_t& val) override {
+        if (!AtMember()) return true;
+        key_ = val;
+        if (seen_.insert(key_).second) return true;
+        // The last member of a name counts alone, so all that the earlier one left is dropped.
+        repeated.insert(key_);
+        dictionary.texts.erase(key_);
+        if (auto* list = ListOf(key_)) list->clear();
+        ignored.erase(key_);
+        skipped_.erase(key_);
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (depth_ == 0) rootIsObject = true;
+        else Misfit();
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        if (auto* list = AtMember() ? ListOf(key_) : nullptr) {
+            list_ = list;
+            itemNo_ = 0;
+        } else {
+            Misfit();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        // Back at the members: the list, if one was open, is complete.
+        if (--depth_ == 1) list_ = nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        bytesRead = position;
+        return false;
+    }
+
+ private:
+    // Whether the next value belongs to a member of the root object, or is an item of an open
+    // list. Values deeper down are part of something already judged.
+    bool AtMember() const { return rootIsObject && depth_ == 1; }
+    bool AtItem() const { return list_ && depth_ == 2; }
+
+    std::vector<std::string>* ListOf(std::string_view name) {
+        if (name == kAnswerThinkKey) return &dictionary.answerThink;
+        if (name == kQuotesKey) return &dictionary.quotes;
+        return nullptr;
+    }
+
+    // Notes a value that the dictionary has no place for; reading goes on.
+    bool Misfit() {
+        if (AtMember())
+            ignored.insert(key_);
+        else if (AtItem())
+            skipped_[key_].push_back(++itemNo_);
+        return true;
+    }
+
+    size_t depth_ = 0;  // objects and arrays open now
+    std::string key_;   // the current member of the root
+    std::vector<std::string>* list_ = nullptr;
+    size_t itemNo_ = 0;
+    std::set<std::string> seen_;
+    std::map<std::string, std::vector<size_t>> skipped_;
+};
+
 }  // namespace
 
 // Null until an Awake claims it, and null again once that same object has been through OnDestroy.
@@ -201,7 +348,8 @@
 }
 
 // Each failure leaves an empty dictionary and a filled dictionaryError_, and sends no notice.
-// Success clears the error and notifies the subscribers.
+// Success clears the error and notifies the subscribers; mistakes in the dictionary that do not
+// prevent its use are logged as warnings.
 void Localisation::LoadLang(std::string_view lang) {
     const std::string path = std::string(kDictionaryPath) + std::string(lang);
     host::Log::Info(kTag, "Trying to load: " + path);
@@ -222,38 +370,26 @@
     if (!IsEditionCode(lang)) return fail("not an edition code");
     std::optional<std::string> text = GetHost().resources->LoadText(path);
     if (!text) return fail("the resource is missing");
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested on
-    // the next line.
-    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
-    if (root.is_discarded()) return fail("not valid JSON");
-    if (!root.is_object()) return fail("the root is not an object");
-
-    // A misfit member does not fail the load. Its name is collected, the rest is still read, and
-    // one warning lists them all.
-    std::vector<std::string> ignored;
-    for (const auto& [key, value] : root.items()) {
-        // Two keys hold lists of texts; every other key holds one text.
-        const bool listed = key == "answerThink" || key == "quotes";
-        // The key must be known and its value of the expected kind: "quotes" holding a single text
-        // is ignored, and so is "bank" holding a list.
-        if (!IsKey(key) || !(listed ? value.is_array() : value.is_string())) {
-            ignored.push_back(key);
-        } else if (listed) {
-            auto& list = key == "answerThink" ? locale.answerThink : locale.quotes;
-            // Items that are not texts are passed over, since get<std::string>() would throw on
-            // them.
-            for (const auto& item : value)
-                if (item.is_string()) list.push_back(item.get<std::string>());
-        } else {
-            locale.texts[key] = value.get<std::string>();
-        }
-    }
-    if (!ignored.empty()) {
-        std::string names;
-        for (const auto& name : ignored) names += (names.empty() ? "" : ", ") + name;
-        host::Log::Warning(
-            kTag, path + ": ignored members that are not texts of a dictionary key: " + names);
-    }
+    // Bad JSON throws nothing here: the reader's parse_error notes the place and ends the parse.
+    DictionaryReader reader;
+    if (!nlohmann::json::sax_parse(*text, &reader))
+        return fail("not valid JSON, reading stopped at " + PlaceOf(*text, reader.bytesRead));
+    if (!reader.rootIsObject) return fail("the root is not an object");
+
+    // None of these mistakes fails the load: the rest is still used, and one warning for each
+    // sort of mistake lists them all.
+    if (!reader.ignored.empty())
+        host::Log::Warning(kTag,
+                           path + ": ignored members that are not texts of a dictionary key: " +
+                               Joined(reader.ignored));
+    if (!reader.repeated.empty())
+        host::Log::Warning(kTag, path + ": members given more than once, the last one counts: " +
+                                     Joined(reader.repeated));
+    if (const auto items = reader.SkippedItems(); !items.empty())
+        host::Log::Warning(kTag,
+                           path + ": passed over list items that are not texts: " + Joined(items));
+    // Taken over only now, so a text that breaks off halfway leaves nothing of itself behind.
+    locale = std::move(reader.dictionary);
     // Cleared before the notice, so that a callback asking for a missing key gets it logged. The
     // notice comes last because callbacks read the finished dictionary.
     dictionaryError_.clear();
